The tests for `--json` and `--progress=json` let a broken report through. A field missing from the output reads as 0 or false, so a progress stream that ends without its exit status still passes after a successful fill, and totals without a `complete` flag still pass after a partial shred. The JSON of a shred that succeeds is not checked, nor is JSON output for operands read from a list, nor names holding quotes, backslashes, tabs, carriage returns or non-ASCII letters. Scripts rely on these reports, so cover those cases and make absent outcome fields fail.

The weakness starts with how Qt reads JSON. Indexing a `QJsonObject` with a key it does not have gives an undefined `QJsonValue`, and `toInt()`, `toInteger()`, `toDouble()` and `toBool()` turn that into 0, 0, 0.0 and false. A check that expects one of those values therefore cannot tell a correct field from an absent one, and several checks here expect exactly those values.

The free-space fill shows it best. It ends with `err.back()["exitStatus"].toInt()` compared with 0. If the last object were only `{"type":"end"}`, the present line would compute 0 and pass. With `toInt(-1)` the same object gives -1, which differs from the run's exit code of 0, so the check fails. With `{"type":"end","exitStatus":0}` both forms give 0 and pass.

The totals have the same gap on the other side. The mixed run over `a`, `missing`, `d` and the odd name expects `complete` to be false through `toBool()`, and a totals object with no `complete` at all satisfies that. The figures 4 and 3 are safe, because an absent field would give 0 there. For the flag I ask `isBool()` first and then compare its value with whether the exit code is 0.

Changing the default argument in each place would close the gaps one at a time, but the next test would repeat the mistake. I prefer two functions next to `ofType`: `expectTotalsOfEntries` for standard output and `expectStreamEnded` for standard error. Each takes the parsed objects and the `Finished` run, so it can compare what the JSON claims with the real exit code and print the raw text when a check fails.

`expectTotalsOfEntries` ties the totals to the objects before them. The last object must be the totals, every other object must be an entry, `entries` must equal their number, and `destroyed` must equal the number whose `result` is "destroyed". For the mixed run that means 4 entries and 3 destroyed. I keep those two literal checks in that test as well, since a count derived from the output alone would still agree with itself if an operand were dropped from both.

The function compares `complete` with exit code 0. The tests already pair an exit code of 1 with false in the mixed run, and 0 with true in the fill. For a folder that holds an immutable file, the exit code is 1 and the result is "not-shredded", so `complete` should be false there too. That is an inference, but a strong one: a run that left something behind can hardly call itself complete.

`expectStreamEnded` requires exactly one `end` object, in last place, carrying the exit status of the process. It also takes over the check that `percent` lies between 0 and 100, which the fill then gets too. A script that stops reading at the first `end` would miss output if a second one followed, so the count is worth pinning. The program probably writes it once, as its closing line.

I treat `percent` more gently than the exit status. The fill test notes that the run measures its items before the first one is under way, and a progress object from that phase may reasonably have no percentage yet. So the range check still accepts an absent value, and only the mixed run asks that at least one progress object gives `percent` as a number. That run already has to report progress for `d`, so it has objects to look at.

Both functions use `ASSERT_FALSE` on an empty vector, and a fatal assertion in a helper returns from the helper only, not from the test. That matters wherever the caller would go on to call `back()` or index the vector. The callers that index `out` assert its size first, and after the change none of them calls `err.back()` itself, so an empty stream is a plain failure and not undefined behaviour.

Next comes the shred that succeeds. I combine it with names that a JSON writer can easily spoil: a quote with a backslash, a tab with a carriage return, and two accented letters in UTF-8. For the first case the file on disk is called `a "quoted\" name`. A writer that pasted it unescaped between quotes would produce a line that `jsonLines` rejects, and a writer that escaped it twice would produce a different `path`. The test expects the name back exactly, with `entry` as the full path and the result "destroyed".

I make those names parameters of one test and do not add them to the mixed run. The mixed run already carries an escape sequence and a line end, and its exit code is 1 because of the missing operand. One name per run means that a failure points at the character at fault, and each run also pins exit code 0, `complete` true and `exitStatus` 0 for a shred. I leave out names that are not valid UTF-8, because JSON text cannot hold them directly and nothing here settles how they should be written.

The operand lists are the other gap. The present test shreds what the list names and looks only at the exit code and the folder, with no JSON asked for. A script that feeds `find` output through `--files-from` is the likeliest reader of the results, and it needs to match objects to names. The new case passes `--json` and `--progress=json` before the list options and expects one object per name in the order of the list. That order, "one" first and "-dash" last, is not alphabetical, so a sorted report would be noticed.

Both list tests need the same files and the same list, so I move that setup into the constructor of `OperandListFrom`, where `GetParam()` is already available, and build the arguments in `shredList`. The existing test keeps its `keep` file and calls `shredList()` with no further options, which gives the same argument vector as before: "shred", "--yes", the options of the case, then the list. In the Nul case the second name contains a line end, so the JSON case also covers a listed name that must be escaped.

In the immutable-file test I add the totals check and a check that `path` is the operand as it was given. The fill test gets only the stream check. Its totals probably count the volume like any other entry, but the comment on the helper speaks of shreds, and I would rather not extend that rule to volumes without checking it first. Everything here concerns tests only, so the point to confirm is that each new expectation holds for the program as it stands.

@@ -43,6 +43,36 @@
     return out;
 }
 
+// What holds of the results of any shred: an object per operand, then totals that count those
+// objects. Qt reads an absent field as 0 or false, so each is asked for in a way that fails then.
+void expectTotalsOfEntries(const std::vector<QJsonObject>& out, const Finished& r) {
+    ASSERT_FALSE(out.empty()) << r.err;
+    const std::vector<QJsonObject> entries = ofType(out, "entry");
+    qint64 destroyed = 0;
+    for (const QJsonObject& e : entries)
+        if (str(e["result"]) == "destroyed") ++destroyed;
+    const QJsonObject& totals = out.back();
+    EXPECT_EQ(str(totals["type"]), "totals") << r.out;
+    EXPECT_EQ(entries.size() + 1, out.size()) << r.out;
+    EXPECT_EQ(totals["entries"].toInteger(-1), static_cast<qint64>(entries.size())) << r.out;
+    EXPECT_EQ(totals["destroyed"].toInteger(-1), destroyed) << r.out;
+    EXPECT_TRUE(totals["complete"].isBool()) << r.out;
+    EXPECT_EQ(totals["complete"].toBool(), r.exitCode == 0) << r.out;
+}
+
+// What holds of any progress stream: percentages in range, and one end, last, that gives the
+// exit status the process had.
+void expectStreamEnded(const std::vector<QJsonObject>& err, const Finished& r) {
+    ASSERT_FALSE(err.empty()) << r.out;
+    EXPECT_EQ(ofType(err, "end").size(), 1u) << r.err;
+    EXPECT_EQ(str(err.back()["type"]), "end") << r.err;
+    EXPECT_EQ(err.back()["exitStatus"].toInt(-1), r.exitCode) << r.err;
+    for (const QJsonObject& p : ofType(err, "progress")) {
+        EXPECT_GE(p["percent"].toDouble(), 0.0);
+        EXPECT_LE(p["percent"].toDouble(), 100.0);
+    }
+}
+
 class RunJson : public ::testing::Test {
 protected:
     KorvaneHome home;
@@ -81,27 +111,57 @@
     const QJsonArray missing = out[1]["problems"].toArray();
     ASSERT_EQ(missing.size(), 1);
     EXPECT_EQ(str(missing[0].toObject()["errno"]), "ENOENT");
-    EXPECT_EQ(str(out[4]["type"]), "totals");
+    expectTotalsOfEntries(out, r);
     EXPECT_EQ(out[4]["entries"].toInteger(), 4);
     EXPECT_EQ(out[4]["destroyed"].toInteger(), 3);
-    EXPECT_FALSE(out[4]["complete"].toBool());
 
     const auto err = jsonLines(r.err);
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(str(err.back()["type"]), "end");
-    EXPECT_EQ(err.back()["exitStatus"].toInt(), 1);
+    expectStreamEnded(err, r);
     bool progressOfD = false;
+    bool percentGiven = false;
     for (const QJsonObject& p : ofType(err, "progress")) {
         progressOfD = progressOfD || str(p["item"]) == "d";
-        EXPECT_GE(p["percent"].toDouble(), 0.0);
-        EXPECT_LE(p["percent"].toDouble(), 100.0);
+        percentGiven = percentGiven || p["percent"].isDouble();
     }
     EXPECT_TRUE(progressOfD) << r.err;
+    EXPECT_TRUE(percentGiven) << r.err;
     bool missingSaid = false;
     for (const QJsonObject& m : ofType(err, "message"))
         missingSaid = missingSaid || str(m["text"]).find("missing") != std::string::npos;
     EXPECT_TRUE(missingSaid) << r.err;
 }
+
+struct NameCase {
+    const char* name;
+    std::string file;
+};
+
+class OddName : public RunJson, public ::testing::WithParamInterface<NameCase> {};
+
+// A run that succeeds says so on both streams, and a name JSON has to escape comes back as given.
+TEST_P(OddName, ComesBackAsGivenFromARunThatSucceeds) {
+    const std::string& file = GetParam().file;
+    writeFile(work / file, "odd");
+
+    const Finished r = runKorvane(
+        home, {"shred", "--yes", "--json", "--progress=json", "--passes", "1", file}, work.path());
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(folderEntries(work.path()).empty());
+    const auto out = jsonLines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_EQ(str(out[0]["path"]), file);
+    EXPECT_EQ(str(out[0]["entry"]), work / file);
+    EXPECT_EQ(str(out[0]["result"]), "destroyed");
+    expectTotalsOfEntries(out, r);
+    expectStreamEnded(jsonLines(r.err), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OddName,
+                         ::testing::Values(NameCase{"QuoteAndBackslash", "a \"quoted\\\" name"},
+                                           NameCase{"TabAndReturn", "tab\tand\rreturn"},
+                                           NameCase{"BeyondAscii", "\xc3\xa9t\xc3\xa9"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // What was left carries the path as it is named now, the system's reason and its errno name.
 TEST_F(RunJson, AProblemCarriesItsPathReasonAndErrnoName) {
@@ -117,6 +177,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const auto out = jsonLines(r.out);
     ASSERT_EQ(out.size(), 2u) << r.out;
+    expectTotalsOfEntries(out, r);
+    EXPECT_EQ(str(out[0]["path"]), work / "d");
     EXPECT_EQ(str(out[0]["result"]), "not-shredded");
     bool eperm = false;
     for (const QJsonValue& v : out[0]["problems"].toArray()) {
@@ -160,8 +222,7 @@
         filled = filled || (str(p["phase"]) == "filling-free-space" && p["bytesDone"].toInteger() > 0);
     }
     EXPECT_TRUE(filled) << r.err;
-    EXPECT_EQ(str(err.back()["type"]), "end");
-    EXPECT_EQ(err.back()["exitStatus"].toInt(), 0);
+    expectStreamEnded(err, r);
 }
 
 struct ListCase {
@@ -170,28 +231,55 @@
     std::vector<std::string> option;
 };
 
-class OperandListFrom : public RunJson, public ::testing::WithParamInterface<ListCase> {};
-
-// A list as find writes it: with -0 a name may hold a line end.
+// A list as find writes it, of files that exist: with -0 a name may hold a line end.
+class OperandListFrom : public RunJson, public ::testing::WithParamInterface<ListCase> {
+protected:
+    OperandListFrom() {
+        const bool nul = GetParam().separator.size() == 1 && GetParam().separator[0] == '\0';
+        names = {"one", nul ? "two\nlines" : "two words", "-dash"};
+        std::string list;
+        for (const std::string& n : names) {
+            writeFile(work / n, n);
+            list += work / n + GetParam().separator;
+        }
+        writeFile(lists / "list", list);
+    }
+
+    // The arguments that shred what the list names, with more options before the list's own.
+    std::vector<std::string> shredList(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"shred", "--yes"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), GetParam().option.begin(), GetParam().option.end());
+        args.push_back(lists / "list");
+        return args;
+    }
+
+    TempDir lists;
+    std::vector<std::string> names;
+};
+
 TEST_P(OperandListFrom, ShredsEveryNameInTheList) {
-    const bool nul = GetParam().separator.size() == 1 && GetParam().separator[0] == '\0';
-    const std::vector<std::string> names = {"one", nul ? "two\nlines" : "two words", "-dash"};
-    std::string list;
-    for (const std::string& n : names) {
-        writeFile(work / n, n);
-        list += work / n + GetParam().separator;
-    }
     writeFile(work / "keep", "kept");
-    TempDir lists;
-    writeFile(lists / "list", list);
-    std::vector<std::string> args = {"shred", "--yes"};
-    args.insert(args.end(), GetParam().option.begin(), GetParam().option.end());
-    args.push_back(lists / "list");
-
-    const Finished r = runKorvane(home, args);
+
+    const Finished r = runKorvane(home, shredList());
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(folderEntries(work.path()), std::vector<std::string>{"keep"});
+}
+
+// A listed name is an operand like any other: its object carries the path as the list gives it.
+TEST_P(OperandListFrom, GivesAnObjectPerNameInTheOrderOfTheList) {
+    const Finished r = runKorvane(home, shredList({"--json", "--progress=json"}));
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto out = jsonLines(r.out);
+    ASSERT_EQ(out.size(), names.size() + 1) << r.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(str(out[i]["path"]), work / names[i]);
+        EXPECT_EQ(str(out[i]["result"]), "destroyed") << names[i];
+    }
+    expectTotalsOfEntries(out, r);
+    expectStreamEnded(jsonLines(r.err), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, OperandListFrom,
